The columns of instrumental_pieces are spelled out by hand several times: the shared name list, the numbered reads in one_piece, the placeholders and binds of insert_piece, and the separate list in update_piece. The comment warns of three places and leaves out the update. A column that is forgotten or put in the wrong position can read back as another column's value, or never be saved on update, without any error. Please make the column names, their order and whether an update writes them stated once, so the statements cannot drift apart. The SQL, stored rows and results must stay as they are today.

The store currently describes a row of instrumental_pieces several times over. kCols holds the 13 names as one string, one_piece reads the result by literal index from 0 to 12, and insert_piece has 13 question marks followed by 13 chained binds. update_piece then writes its own SET list of seven columns and binds seven values in the same order, followed by the id. Nothing in the language ties these lists together; only their positions do.

The comment above kCols admits this and asks for a new column in all three places, but its advice is incomplete. The placeholder string is one more thing to extend, and update_piece is a further list that the comment does not mention. Someone who follows the comment exactly for a column that changes with the status ends up with a row that is inserted correctly and never updated. update_piece still succeeds in that case, because the statement is valid SQL.

The index reads fail just as quietly. Suppose a text column is placed after status in kCols and the reads are not renumbered. Then q.dbl(6) reads that text instead of piece_start, and SQLite converts a text that does not begin with a number to 0.0. The caller gets a Piece with piece_start 0 and every later field shifted by one column, and one_piece reports success.

I want one table, kColumns, whose entries each hold the column name, a pointer to the Piece member and a flag saying whether update_piece writes the column. The SELECT list, the reads, the INSERT and the UPDATE are then all derived from it. The position of a column is simply its place in the table, so nobody has to count.

A smaller remedy would be to correct the comment, or to replace the literal indexes with an enum. Either would leave the binds in insert_piece and the list in update_piece as separate sequences that have to be kept in step by hand. Reading columns by name at run time would solve the reads alone, and would need more than the i64, dbl and text accessors that Stmt offers, all of which take an index.

The members have three types: std::string, int64_t and double. A std::variant of three member pointer types covers them, and std::visit hands the right one to a generic lambda. For binding, the existing overloads of Stmt::bind already choose by type. For reading, the accessors have different names, so I add three small read_value overloads. Each takes its target by non-const reference, so an int64_t member cannot slip into the double overload through a conversion. A member of a fourth type stops the build until the variant and the readers support it, which is the kind of reminder the old comment could not give.

The statement texts have to come out as they are now. column_names joins the names with a comma and a space, which gives the same string as kCols, and insert_piece joins 13 question marks with bare commas. For the update, the entries marked true are status, piece_start, piece_end, core_start, core_end, error and updated_at, in that order. The result is the same SET list as today, with WHERE id=? after it, and the id is still bound last.

The false entries matter as much as the true ones. The comment above update_piece explains that the upload, user, word times and created_at stay as inserted, so that a piece cannot move to another word or to another day's allowance. In the table these are upload_id, user_id, start_us, end_us and created_at, and id is false as well because it only selects the row. That comment remains correct, so I leave it in place. The flag is written out on every entry instead of defaulting, because whoever adds a column should have to decide this.

Take a piece with status "ready", piece_start 1.5, piece_end 2.25, core_start 1.6 and core_end 2.1. Today the insert binds these as parameters 6 to 10, and one_piece reads them back from indexes 5 to 9. With the table, the loop in insert_piece reaches status as its sixth entry and core_end as its tenth, and col in one_piece runs from 5 to 9 over the same entries, so the same values come back. In the earlier example of a text column after status, the new entry takes index 6 and piece_start moves to index 7 by itself.

Some things must not move. one_piece still returns the step error when the step fails and an empty optional when no row matches, since only the field assignments after those checks change. The temporaries are safe too: the joined strings live until the end of the full expression, and Stmt prepares the SQL in its constructor, within that expression. The cost is a few short strings per call. The selects and the insert already go through format each time, so only update_piece gives up a plain literal, which should be negligible beside the database write.

The table does leave one kind of mistake open, and it deserves a test. If two entries of the same type had their members swapped, say piece_start and piece_end, the insert and the read would be wrong in the same way and a round trip would still look right. Rows that are already stored would then read back wrongly. A test should therefore insert a row with literal SQL, naming each column and giving it a distinct value, and check every field that piece_by_id returns.

A second test should insert a piece, change all of its fields except id, call update_piece and read the row again. The seven updated fields should carry the new values, while the upload, user, word times and created_at should keep the old ones. That pins down the flags. The engine and the routes keep calling find_piece, piece_by_id, insert_piece and update_piece with the same signatures, so nothing outside this code has to change.

@@ -5,17 +5,49 @@
  * rows, while the usage rows written here serve the billing history.
  */
 #include "localcloud/store/pieces.h"
+
+#include <variant>
+
 #include "localcloud/store/stmt.h"
 
 namespace tessaro::localcloud {
 
 namespace {
 
-// The order matters: one_piece reads these 13 columns by index and insert_piece binds its values
-// in the same sequence, so a new column must be added in all three places.
-constexpr const char* kCols =
-    "id, upload_id, user_id, start_us, end_us, status, piece_start, piece_end, core_start, core_end, error, "
-    "created_at, updated_at";
+// One column of instrumental_pieces and the member of Piece that holds its value.
+struct Column {
+  const char* name;
+  std::variant<std::string Piece::*, int64_t Piece::*, double Piece::*> member;
+  bool updated;  // written again by update_piece; otherwise it stays as inserted
+};
+
+// SELECT and INSERT take every column in this order and UPDATE takes those marked updated, so a
+// new column is one new line here.
+constexpr Column kColumns[] = {
+    {"id", &Piece::id, false},
+    {"upload_id", &Piece::upload_id, false},
+    {"user_id", &Piece::user_id, false},
+    {"start_us", &Piece::start_us, false},
+    {"end_us", &Piece::end_us, false},
+    {"status", &Piece::status, true},
+    {"piece_start", &Piece::piece_start, true},
+    {"piece_end", &Piece::piece_end, true},
+    {"core_start", &Piece::core_start, true},
+    {"core_end", &Piece::core_end, true},
+    {"error", &Piece::error, true},
+    {"created_at", &Piece::created_at, false},
+    {"updated_at", &Piece::updated_at, true},
+};
+
+std::string column_names() {
+  std::vector<std::string> names;
+  for (const Column& c : kColumns) names.push_back(c.name);
+  return join(names, ", ");
+}
+
+void read_value(Stmt& q, int col, std::string& v) { v = q.text(col); }
+void read_value(Stmt& q, int col, int64_t& v) { v = q.i64(col); }
+void read_value(Stmt& q, int col, double& v) { v = q.dbl(col); }
 
 Result<std::optional<Piece>> one_piece(Stmt& q) {
   auto r = q.step();
@@ -23,19 +55,11 @@
   // No matching row is a success with an empty optional; only a failed step is an error.
   if (!*r) return std::optional<Piece>();
   Piece p;
-  p.id = q.text(0);
-  p.upload_id = q.text(1);
-  p.user_id = q.i64(2);
-  p.start_us = q.i64(3);
-  p.end_us = q.i64(4);
-  p.status = q.text(5);
-  p.piece_start = q.dbl(6);
-  p.piece_end = q.dbl(7);
-  p.core_start = q.dbl(8);
-  p.core_end = q.dbl(9);
-  p.error = q.text(10);
-  p.created_at = q.i64(11);
-  p.updated_at = q.i64(12);
+  int col = 0;
+  for (const Column& c : kColumns) {
+    std::visit([&](auto member) { read_value(q, col, p.*member); }, c.member);
+    ++col;
+  }
   return std::optional<Piece>(std::move(p));
 }
 
@@ -44,34 +68,39 @@
 Result<std::optional<Piece>> find_piece(Store& store, const std::string& upload_id, int64_t start_us,
                                         int64_t end_us) {
   Stmt q(store,
-         format("SELECT %s FROM instrumental_pieces WHERE upload_id = ? AND start_us = ? AND end_us = ?", {kCols})
+         format("SELECT %s FROM instrumental_pieces WHERE upload_id = ? AND start_us = ? AND end_us = ?",
+                {column_names()})
              .c_str());
   q.bind(upload_id).bind(start_us).bind(end_us);
   return one_piece(q);
 }
 
 Result<std::optional<Piece>> piece_by_id(Store& store, const std::string& id) {
-  Stmt q(store, format("SELECT %s FROM instrumental_pieces WHERE id = ?", {kCols}).c_str());
+  Stmt q(store, format("SELECT %s FROM instrumental_pieces WHERE id = ?", {column_names()}).c_str());
   q.bind(id);
   return one_piece(q);
 }
 
 Result<> insert_piece(Store& store, const Piece& p) {
-  Stmt q(store, format("INSERT INTO instrumental_pieces(%s) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", {kCols}).c_str());
-  q.bind(p.id).bind(p.upload_id).bind(p.user_id).bind(p.start_us).bind(p.end_us).bind(p.status)
-      .bind(p.piece_start).bind(p.piece_end).bind(p.core_start).bind(p.core_end).bind(p.error)
-      .bind(p.created_at).bind(p.updated_at);
+  std::vector<std::string> marks(std::size(kColumns), "?");
+  Stmt q(store,
+         format("INSERT INTO instrumental_pieces(%s) VALUES(%s)", {column_names(), join(marks, ",")}).c_str());
+  for (const Column& c : kColumns) std::visit([&](auto member) { q.bind(p.*member); }, c.member);
   return q.run();
 }
 
 // The upload, user, word times and created_at stay as inserted, so an update can move a piece
 // neither to another word nor to another day's allowance.
 Result<> update_piece(Store& store, const Piece& p) {
-  Stmt q(store,
-         "UPDATE instrumental_pieces SET status=?, piece_start=?, piece_end=?, core_start=?, core_end=?, error=?, "
-         "updated_at=? WHERE id=?");
-  q.bind(p.status).bind(p.piece_start).bind(p.piece_end).bind(p.core_start).bind(p.core_end).bind(p.error)
-      .bind(p.updated_at).bind(p.id);
+  std::vector<std::string> sets;
+  for (const Column& c : kColumns) {
+    if (c.updated) sets.push_back(std::string(c.name) + "=?");
+  }
+  Stmt q(store, format("UPDATE instrumental_pieces SET %s WHERE id=?", {join(sets, ", ")}).c_str());
+  for (const Column& c : kColumns) {
+    if (c.updated) std::visit([&](auto member) { q.bind(p.*member); }, c.member);
+  }
+  q.bind(p.id);
   return q.run();
 }
 
